When a message box opens over the main window while the user is working in another program, it can go unnoticed, and the program waits for an answer. The window's taskbar button should flash until the user comes back or answers the box.

ShowMessage picks an owner, turns the icon into a style and calls MessageBoxW, which blocks until the user presses OK. It never considers whether the main window is in the foreground. A comparison of drives can run for a long time, so the user has probably turned to another program by the time a message comes. Windows generally keeps a background program from taking the foreground, so the box can open behind other windows with no reliable signal that it is there.

FlashWindowEx is the usual way to ask for attention without taking the focus. MB_SETFOREGROUND or MB_TOPMOST in the box's style would be shorter, but they try to put the box in front of whatever the user is typing into, where a stray Enter could dismiss it. I restrict the flashing to FLASHW_TRAY, so the caption of the window stays still. FLASHW_TIMERNOFG keeps the button flashing until the main window comes to the foreground. The box is a separate window, though, and the user may answer it without the owner itself coming forward first. For that reason I also send FLASHW_STOP as soon as MessageBoxW returns.

The check uses the owner that ShowMessage has already chosen. At Load the window is hidden and owner is nullptr, so there is no taskbar button to flash and both flash calls are skipped. A minimised window still counts as visible, so it is the owner, and it flashes because it is not the foreground window. If GetForegroundWindow briefly returns null while activation changes hands, the button may flash needlessly, but that ends at the latest when the box closes.

Take a visible main window with an editor in front: today the call goes straight to MessageBoxW, whereas now the button flashes while the box is open. With the main window itself in front, flash is false and the box opens exactly as before. The prompt, title and style passed to MessageBoxW are the same in both cases. This depends on the real desktop, so I would check it by hand with the window in front, behind another program, minimised and still hidden.

@@ -24,6 +24,16 @@
   ::InitCommonControlsEx(&controls);
 }
 
+// Starts or stops the flashing of the window's taskbar button, as the FLASHW_ flags say, at
+// the system's default rate.
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = window;
+  info.dwFlags = flags;
+  ::FlashWindowEx(&info);
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit() : instance_(kInstanceMutexName), throttle_(SystemClock()) {
@@ -40,7 +50,13 @@
   // A hidden window (at Load) makes a poor owner: the box would have no taskbar button.
   const HWND owner = ::IsWindowVisible(window_.Handle()) ? window_.Handle() : nullptr;
   const UINT iconStyle = icon == MessageIcon::Information ? MB_ICONINFORMATION : 0;
+  // The user may have turned to another program during a long run: the taskbar button tells
+  // of the box without taking the focus away. The box may be answered without its owner
+  // coming to the foreground first, so the flashing is stopped here as well.
+  const bool flash = owner != nullptr && ::GetForegroundWindow() != owner;
+  if (flash) FlashTaskbarButton(owner, FLASHW_TRAY | FLASHW_TIMERNOFG);
   ::MessageBoxW(owner, Wide(prompt).c_str(), Wide(title).c_str(), MB_OK | iconStyle);
+  if (flash) FlashTaskbarButton(owner, FLASHW_STOP);
 }
 
 void Win32Toolkit::DoEvents() {
